Source cells where nothing was drawn are carried over as if a surface stood at the source camera's far plane. A target camera that sees farther then loses objects beyond that distance. Such cells should hide nothing inside the target's depth range.

Grids hold reversed depth, with 1 at the near plane and 0 at the far plane, so a source cell of 0 means that the source pass drew nothing there. At present `Reproject` does not tell that apart from a real surface: whatever `row[c]` holds, the cell it lands in takes `std::min(cell, 1.0f - z)`, where `z` is the window depth in the target view. An undrawn cell therefore becomes an occluder at the source camera's far distance. That is harmless when both far planes coincide, but wrong when the target sees past the source's range.

Take two orthographic cameras at the same place, looking the same way, with near at 0 and far at 100 for the source and 200 for the target. An undrawn source cell lands at `z` = 0.5 and writes 0.5, so an object at distance 150, whose reversed depth is 0.25, counts as hidden although the source knows nothing about that distance. With the new rule the cell writes 0 and the object stays visible. A surface at distance 50 is stored as 0.5, lands at `z` = 0.25 and writes 0.75 both before and after.

I considered skipping undrawn cells altogether, but without merge an output cell that nothing reaches keeps `kEmptyCell`, which is 2 and nearer than anything, so skipping could hide even more. Writing the target's far plane fits the existing rule that the farthest value wins: if an undrawn cell and a surface land together, 0 beats the surface's 0.75, and the result hides less rather than more. I put the choice in a small helper beside `kEmptyCell`, because the reason for it needs explaining. The test is `<=`, so a value slightly below 0 also counts as undrawn, while a NaN never gets that far, because the range test on `x` and `y` drops it.

The output and the smallest value that `Reproject` answers can change when the source holds zeros. They may drop from 0.5 to 0 as above, or rise to 0 where a far-plane point lies beyond the target's far plane and gave a negative value. A test should pin the two-camera example, with one undrawn and one drawn cell, and the case where both share an output cell. The test that expects 0.125 from `Reproject` should hold as long as its source has no zero cells, which still has to be checked.

@@ -30,6 +30,18 @@
 
 // What an empty output cell holds: nearer than anything, so nothing behind it is kept.
 constexpr float kEmptyCell = 2.0f;
+
+// The reversed depth of the far plane, which a source cell holds where nothing was drawn.
+constexpr float kFarPlane = 0.0f;
+
+// The value a source cell brings to the output cell it lands in; z is its window depth in the
+// target view, 0 near and 1 far. A source cell at the far plane holds no surface, only the limit
+// of what the source camera sees: kept as a depth, it would hide what a target with a longer range
+// sees beyond that limit. It becomes the target's far plane instead.
+float CarriedDepth(float sourceDepth, float z)
+{
+    return sourceDepth <= kFarPlane ? kFarPlane : 1.0f - z;
+}
 
 // Each output cell takes the smallest, so farthest, value of a side x side window cut at the
 // edges. A cell of kEmptyCell loses to any real depth, so small holes fill from their neighbours.
@@ -125,7 +137,9 @@
             float& cell = job.work[static_cast<std::size_t>(line) * job.width + column];
             // In a grid started at kEmptyCell, source cells that land together leave the farthest:
             // 0.3 and 0.1 leave 0.1, which hides less rather than more.
-            cell = std::min(cell, 1.0f - z);
+            // An undrawn source cell brings 0, so it wins over any surface within the target's
+            // depth range.
+            cell = std::min(cell, CarriedDepth(row[c], z));
         }
     }
     Dilate(job.work, job.output, job.width, job.height, job.filterSize);
